Creating an account through AdminEmbebido fails on a file that already holds service accounts made by another AdminEmbebido object. The new object numbers its uids from the start again and proposes one that an account already has. Creation should give the new account a uid that no existing account holds, so tests can reopen a file or use two administrators on it. On a file without accounts the first uid stays uid-servicio-1.

AdminEmbebido::crear builds the uid from siguienteUid_ alone and passes it to cuentas_.crear without asking whether an account already has it. The counter is a member that starts at 1 in every object, while the accounts live in the file. The present comment promises only that a uid is not handed out twice by one object, and that is too narrow: the class is meant to open a connection of its own to a file that others use too, so a second object on the same file is a natural thing to have in a test.

Take a file where a first object has created uid-servicio-1 and uid-servicio-2. A second object opened on it has siguienteUid_ at 1, so the present lines propose uid-servicio-1 for an unrelated e-mail. The accounts table presumably keeps uids unique, so the insertion is probably refused, and each retry moves the counter by just one. With the new lines, uidLibre finds uid-servicio-1 and uid-servicio-2 taken through porUid, returns uid-servicio-3 and leaves the counter at 4. On a file with no accounts, the first candidate is free, so the result is uid-servicio-1 as it is now.

I considered reading the starting number once in the constructor. That breaks as soon as two objects are alive together, because each would start from the same number and the later creation would collide again. A random suffix would avoid most collisions, but it would make the uids unpredictable, which is unhelpful in tests. Catching the refusal and trying the next number is also worse, because I would have to tell a repeated uid from a repeated e-mail, and the e-mail refusal must reach the caller. Checking the candidate with porUid leaves that refusal to cuentas_.crear.

The check has to share the write transaction with the insertion. ConexionSqlite::transaccion takes the write lock at its beginning, so no other connection can insert the chosen uid between the lookup and cuentas_.crear. The choice therefore moves into the lambda, and transaccion hands back the uid that the lambda returns. The counter is an ordinary member, so a rollback does not restore it: if the e-mail is refused, the numbers tried stay used up, as they do today. The one small difference is that a transaction that cannot even begin no longer consumes a number, which is harmless because no uid was proposed. The lookup covers existing accounts, so a uid whose account was deleted through one object can still be chosen by another.

A test should open two AdminEmbebido objects on one file, create accounts alternately with different e-mails, and check that the uids differ and that existe is true for each of them from both objects. A second case should create an account, destroy the object, open a new one on the same file and create another account. It is also worth checking that a repeated e-mail still raises email-already-in-use when the proposed number was taken.

@@ -21,6 +21,18 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The first uid, counting from `siguiente`, that no account in the file has. Other objects may have
+// created accounts in the same file, and each of them counts from 1, so the counter alone does not
+// tell which uids are free. `siguiente` is left just past the number chosen, so the next call does
+// not look at the same ones again. Call it inside the write transaction that creates the account.
+std::string uidLibre(plugins::embebido::CuentasEmbebidas& cuentas, int& siguiente) {
+    std::string uid;
+    do {
+        uid = "uid-servicio-" + std::to_string(siguiente++);
+    } while (cuentas.porUid(uid).has_value());
+    return uid;
+}
+
 }  // namespace
 
 AdminEmbebido::AdminEmbebido(const std::string& archivo)
@@ -35,11 +47,14 @@
     // tests quick.
     const std::string hash = plugins::embebido::hashContrasena(contrasena, plugins::embebido::CosteHash::minimo());
     std::lock_guard cerrojo(m_);
-    // The number is used up even if the transaction then throws, so a uid is not handed out twice
-    // by one object.
-    const std::string uid = "uid-servicio-" + std::to_string(siguienteUid_++);
-    db_.transaccion([&] { cuentas_.crear(correo, hash, uid); });
-    return uid;
+    // The uid is chosen inside the write transaction, so another connection to the file cannot take
+    // it between the check and the insertion. The numbers tried stay used up even if the creation
+    // then throws, so a uid is not handed out twice by one object.
+    return db_.transaccion([&] {
+        const std::string uid = uidLibre(cuentas_, siguienteUid_);
+        cuentas_.crear(correo, hash, uid);
+        return uid;
+    });
 }
 
 bool AdminEmbebido::existe(const std::string& uid) {
